Several sort-value tests can pass although what they claim to check has gone wrong. A read that stops at a store error, or whose pages disagree about the key's kind, is not reported as such. The test that turns a store back into the older format does not notice when the PostgreSQL statements fail, and afterwards it only counts the titles. No list read spans more than one page.

Make these cases fail when the behaviour is wrong, and compare whole ranges by value, including after writes. Also check that text which is not a value line is refused.

The helper Read is where most of these tests get their data, so I start there. Its comment says the kind is "checked the same on every page", but the loop only assigns `*kind = line` whenever it meets a kind line. The last page wins and nothing is compared. If the caller passes no `kind`, the line is skipped without any look at it.

A small example shows the gap. Suppose a two-page read gives the lines "text", "0000001\ta", "numeric", "0000002\tb". Under the present loop, Read returns both values, leaves "numeric" in `kind`, and reports nothing. With the new loop the first kind line is remembered in `common`, and the third line fails against it because "numeric" is not "text".

The second weakness is how a read ends. AllHits in the fixture breaks out of its loop when a call returns an error and hands back what it has so far. Read takes those lines as the complete answer, so a store error on a later page looks like a shorter list. A test that compares values then fails with a puzzling difference, and a test that looks only at a prefix would not fail at all.

I therefore let Read look at LastCode after AllHits returns. A complete read leaves 0, and the existing check for record 3 shows that a read without any value leaves kStrataNoData. I accept both codes and nothing else. I do not insist on 0 after a non-empty read, because a final continuation that finds no further value is probably a legitimate ending, and full comparisons catch a list that ends too soon.

For the kind lines I also count. The sort-value header promises that the first line of every page names the kind, so the number of kind lines must equal the number of pages, and no value may come before the first kind line. When no page is read, both counts are 0 and the check still holds. This does not notice two kind lines on one page combined with none on another, since AllHits joins the pages. Noticing that would need a second paging loop beside AllHits, and I do not think the duplication is worth it.

The signature of Read stays as it is, so the existing calls compile unchanged. `pages` still accumulates, as it does when AllHits increments it directly. The one small difference is that `kind` becomes empty when no kind line arrives, which is the more honest result.

The next gap is the content of long reads. The range test checks the count, the ascending order and the last element, so a wrong value in the middle of the range goes unnoticed. SetUp loads titles that follow a simple rule, so the expected list can be computed: two written out, none for record 3, then "t4" to "t3000". I put that into LoadedTitles, with LoadedAuthors beside it, because more than one test needs the titles. The existing size and order checks stay, as they give a clearer message when the list is the wrong length or out of order.

The name of the range test also mentions lists over pages, but no list in it is long enough. With the short titles even a hundred records would fit in 4096 octets: a value such as "t3000" twice with the case mark is 11 octets, and the number, tab and entry length bring that to 23, or about 2300 in total. I load kStrataMaxBatchRecords records with longer titles instead. A title such as the one for record 101 has 57 octets, so its value has 115 and its entry 127. A hundred of them come to 12700 octets, which cannot fit one page, and the value stays well below the 240-octet cut.

Those titles are plain lower-case words with single spaces, so the folded part equals the original and the expected value is simply Text(title, title). I only require more than one page, because the exact number depends on how the writer reserves room for the continuation. The load comes after the comparison of the whole range, so it does not disturb that comparison.

In the test of writes and deletes, each check reads only the records that were touched. A write that damaged a neighbour's value would pass. After record 7 is reloaded I read the whole range and compare it with the loaded titles, where 5 and 7 have their new values, 6 is absent and 3001 follows at the end. This has to happen before the new keys.cfg, since `title` is no longer a key after that.

The old-store test has the most misleading hole. On PostgreSQL, the results of DROP TABLE and UPDATE go straight to PQclear. If the drop failed, the values would still be in the table, the later reads would succeed, and the test would report that a store was filled although nothing was missing. I keep each PGresult long enough to check its status, and I check that the UPDATE touched exactly one row, because an UPDATE that matches nothing also reports PGRES_COMMAND_OK.

The SQLite branch already asserts that sqlite3_exec succeeds, but the same zero-row case applies: an UPDATE whose WHERE matches nothing returns SQLITE_OK. Since the UPDATE is the last statement of that string, sqlite3_changes gives its row count, and 1 is the expected value. I check it before the handle is closed.

After the store is opened again, the present lines compare two years and then only the number 2999 for titles. A fill that stored 2999 wrong values would pass. Comparing with LoadedTitles covers the count too, because the list has 2 plus 2997 entries. I add the authors and the ISBN, so that all four keys of the database are read after the fill. I considered reading everything before the downgrade and comparing afterwards, but an expectation derived from the loaded records is independent of the store and adds no extra traffic before the table is dropped.

Finally, Read relies on StrataParseSortLine to tell a value line from anything else, yet the refusal test only feeds it lines made by StrataSortLine with bad numbers. I add an empty line, the two kind lines, a number without its tab, and a number with a letter in it. None of them has the documented form of seven digits, a tab and a value, so each must give false. I leave out an empty value after the tab, because the header does not say how that is read.

@@ -58,26 +58,54 @@
         Load(records);
         Open(m_c);
     }
+    // The title values of the records SetUp loads, in record order: none for record 3.
+    static Values LoadedTitles() {
+        Values titles = {{1, Text("zebra stripes", "Zebra : stripes")}, {2, Text("apfel", "Apfel")}};
+        for (int64_t i = 4; i <= 3000; ++i) {
+            const std::string title = "t" + std::to_string(i);
+            titles.emplace_back(i, Text(title, title));
+        }
+        return titles;
+    }
+    // Their author values: MakeDiriv gives records 4 to 3000 the same author.
+    static Values LoadedAuthors() {
+        Values authors = {{1, Text("zola emile", "Zola, Émile")}, {2, Text("baker", "Baker")}};
+        for (int64_t i = 4; i <= 3000; ++i) authors.emplace_back(i, Text("author", "Author"));
+        return authors;
+    }
     // Every value of a style-8 read, following continuations with a small buffer; the key's
-    // kind in `kind` (checked the same on every page).
+    // kind in `kind` (checked the same on every page), the pages read added to `pages`. A read
+    // that an error cuts short fails the test.
     Values Read(const std::string& key, const std::string& spec, std::string* kind = nullptr, int* pages = nullptr) {
+        const std::string path = "books/" + key + "/" + spec;
         Values values;
-        // AllHits follows continuations with a 4096-octet buffer in style 8 and counts pages when
-        // `pages` is given.
-        for (const std::string& line : AllHits(m_c, "books/" + key + "/" + spec, pages, 4096, 8)) {
+        // AllHits follows continuations with a 4096-octet buffer in style 8 and counts the pages.
+        int pagesRead = 0;
+        const std::vector<std::string> lines = AllHits(m_c, path, &pagesRead, 4096, 8);
+        // It stops at a failed call without reporting it. Only the end of the data may stop a read.
+        const int code = LastCode(m_c);
+        EXPECT_TRUE(code == 0 || code == kStrataNoData) << path << ": code " << code;
+        std::string common;
+        int kindLines = 0;
+        for (const std::string& line : lines) {
             int64_t record = 0;
             std::string_view value;
-            // A kind line ("text" or "numeric") is not a value. It is recorded, if asked for, and
-            // skipped.
+            // A kind line ("text" or "numeric") is not a value. It must repeat the kind of the
+            // first page.
             if (line == kStrataSortKindText || line == kStrataSortKindNumeric) {
-                if (kind) *kind = line;
+                if (kindLines++ == 0) common = line;
+                EXPECT_EQ(line, common) << path;
                 continue;
             }
-            // `value` views into `line`, so it is copied into the result before the next line
-            // replaces it.
+            EXPECT_GT(kindLines, 0) << path << ": a value before the kind: " << line;
+            // `value` views into `line`, so it is copied into the result.
             EXPECT_TRUE(StrataParseSortLine(line, record, value)) << line;
             values.emplace_back(record, std::string(value));
         }
+        // Every page names the kind once.
+        EXPECT_EQ(kindLines, pagesRead) << path;
+        if (kind) *kind = common;
+        if (pages) *pages += pagesRead;
         return values;
     }
     // The style is passed through. The tests use 1 to insert, 3 to replace and 5 to delete, the
@@ -123,13 +151,32 @@
     int pages = 0;
     // This range covers every seven-digit number. Record 3 has no title value, so 2999 of the 3000
     // records answer, over more than five pages.
-    const Values all = Read("title", "0000001-9999999", nullptr, &pages);
+    std::string kind;
+    const Values all = Read("title", "0000001-9999999", &kind, &pages);
+    EXPECT_EQ(kind, kStrataSortKindText);
     ASSERT_EQ(all.size(), 2999u);  // record 3 has none
     EXPECT_GT(pages, 5);
     // Values arrive in strictly ascending record order across page boundaries.
     for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].first, all[i].first);
     EXPECT_EQ(all.back(), (std::pair<int64_t, std::string>{3000, Text("t3000", "t3000")}));
+    EXPECT_EQ(all, LoadedTitles());
     EXPECT_EQ(Read("title", "0002999-0003000").size(), 2u);
+    // A list of as many records as one path may name, with titles long enough that their values
+    // do not fit one page.
+    std::vector<std::string> records;
+    std::string list;
+    Values listed;
+    for (int64_t i = 101; i <= 100 + kStrataMaxBatchRecords; ++i) {
+        const std::string title = "title long enough to fill several pages with one list " + std::to_string(i);
+        records.push_back(MakeDiriv(i, title));
+        list += (list.empty() ? "" : ",") + SevenDigitText(i);
+        listed.emplace_back(i, Text(title, title));
+    }
+    Load(records);
+    pages = 0;
+    EXPECT_EQ(Read("title", list, &kind, &pages), listed);
+    EXPECT_EQ(kind, kStrataSortKindText);
+    EXPECT_GT(pages, 1);
     // A record with no value gives no lines and leaves the no-data code.
     EXPECT_TRUE(Read("title", "0000003").empty());
     EXPECT_EQ(LastCode(m_c), kStrataNoData);
@@ -157,6 +204,18 @@
     // A load replaces the values of the records it replaces.
     Load({MakeDiriv(7, "Reloaded")});
     EXPECT_EQ(Read("title", "0000007"), (Values{{7, Text("reloaded", "Reloaded")}}));
+    // The records that were not written keep their values.
+    Values expected;
+    for (const auto& title : LoadedTitles()) {
+        if (title.first == 5)
+            expected.emplace_back(5, Text("replaced", "Replaced"));
+        else if (title.first == 7)
+            expected.emplace_back(7, Text("reloaded", "Reloaded"));
+        else if (title.first != 6)
+            expected.push_back(title);
+    }
+    expected.emplace_back(3001, Text("inserted", "Inserted"));
+    EXPECT_EQ(Read("title", "0000001-9999999"), expected);
     // A new keys.cfg re-keys the database: new keys get values, dropped keys have none.
     std::string error;
     // The new keys.cfg defines only `name`, so existing records get values for it at once and
@@ -175,12 +234,18 @@
     m_admin.reset();
     std::string error;
     if (IsPg()) {
-        // Spec() without its first three characters serves as the libpq connection string. The
-        // statements' results are cleared unchecked.
+        // Spec() without its first three characters serves as the libpq connection string.
         PGconn* c = PQconnectdb(m_pg.Spec().substr(3).c_str());
         ASSERT_EQ(PQstatus(c), CONNECTION_OK);
-        PQclear(PQexec(c, "DROP TABLE sortkeys"));
-        PQclear(PQexec(c, "UPDATE meta SET v=3 WHERE k='format'"));
+        // If either statement failed, the store would not be one of the older format and the
+        // reads below would prove nothing.
+        PGresult* dropped = PQexec(c, "DROP TABLE sortkeys");
+        EXPECT_EQ(PQresultStatus(dropped), PGRES_COMMAND_OK) << PQerrorMessage(c);
+        PQclear(dropped);
+        PGresult* marked = PQexec(c, "UPDATE meta SET v=3 WHERE k='format'");
+        EXPECT_EQ(PQresultStatus(marked), PGRES_COMMAND_OK) << PQerrorMessage(c);
+        EXPECT_STREQ(PQcmdTuples(marked), "1");
+        PQclear(marked);
         PQfinish(c);
         // A pool of its own checks the format again.
         m_iface.SetNetworkOptions(m_pg.NetOptions(7));
@@ -195,15 +260,19 @@
         ASSERT_EQ(sqlite3_exec(db, "DROP TABLE sortkeys; UPDATE meta SET v='velkan-strata-3' WHERE k='format'",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // The UPDATE, the last statement, found the format row.
+        EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
         m_admin = CStrataAdmin::Open(file, error);
         ASSERT_TRUE(m_admin) << error;
     }
-    // Opening the channel fills the missing sort values, so year and all 2999 title values read as
-    // before.
+    // Opening the store again fills the missing sort values, so all four keys give the values of
+    // the loaded records.
     Open(m_c);
     EXPECT_EQ(Read("year", "0000001-0000002"), (Values{{1, "d1999"}, {2, "d2001"}}));
-    EXPECT_EQ(Read("title", "0000001-9999999").size(), 2999u);
+    EXPECT_EQ(Read("isbn", "0000001-0000002"), (Values{{2, "0306406152"}}));
+    EXPECT_EQ(Read("author", "0000001-9999999"), LoadedAuthors());
+    EXPECT_EQ(Read("title", "0000001-9999999"), LoadedTitles());
 }
 
 STRATA_ENGINE_TESTS(StrataSortKeysTest);
@@ -229,6 +298,13 @@
         std::string_view value;
         EXPECT_FALSE(StrataParseSortLine(line, read, value)) << line;
     }
+    // Text that is no value line is refused too: nothing at all, the kind lines, a number without
+    // its tab, a number with a letter in it.
+    for (const char* other : {"", kStrataSortKindText, kStrataSortKindNumeric, "0000001", "000000x\tv"}) {
+        int64_t read = 0;
+        std::string_view value;
+        EXPECT_FALSE(StrataParseSortLine(other, read, value)) << other;
+    }
 }
 
 }  // namespace
